On long recordings the refinement pass in `granite_nar_decoder_graph` does avoidable work and needs avoidable memory. The last text block computes attention results and a feed-forward branch for the audio rows, which are then thrown away. Without flash attention, a block also holds the scores of every token against every token at once, which grows with the square of the length. The last block should produce results for the slots alone, and the scores held at once should cover a limited share of the queries on long inputs. Logits and best tokens must stay the same apart from floating-point rounding.

The graph runs the joined sequence of audio embeddings and slots through all text blocks, applies the output norm, and only then takes a view that starts at row `n_audio`. Every output row the last block computes before that is discarded. An audio row is useful as long as a later block reads it as a key or a value, and after the last block there is no such reader.

With 100 audio embeddings and 11 slots, the last block currently scores 111 queries against 111 keys, sends 111 rows through the feed-forward matrices and hands 111 rows to the norm. The view then keeps rows 100 to 110. If the last block carries on with those rows alone, it scores 11 queries against 111 keys, and the feed-forward branch and the norm see 11 rows. Audio usually outnumbers the slots, so most of that block's output work goes away.

The second cost sits in `attend`. When `flash` is false, `ggml_mul_mat(ctx, keys, q_by_head)` yields a tensor of N keys by N queries for each head. For 2500 tokens that is 6,250,000 values per head, or 25 MB per head in F32, and it exists in full before the softmax. The flash branch hands the whole job to `ggml_flash_attn_ext` and creates no such tensor in the graph, so only the explicit branch needs a limit.

Both costs come from the same assumption, namely that attention always answers every query in one go. The softmax normalises along the key dimension, and the mask is null, so the result for one query does not depend on which other queries are scored with it. I can therefore choose any range of queries as long as the keys and values stay complete. That one property covers both the slot-only last block and the limit on the scores.

So `attend` gets a `first` argument and returns results for the queries from there on. In the explicit branch it walks them in chunks, computes scores, softmax and weighted values for each chunk, and concatenates the results along the row dimension. I pick 1024 queries as the chunk. Then 2500 queries are taken as 1024, 1024 and 452, and the largest score tensor has 2,560,000 values per head where there are 6,250,000 today.

Chunking only saves memory if the chunks are computed one after another. `ggml_concat` gets the already joined part as its first source and the new chunk as its second, and ggml's graph expansion visits sources in order, so the first chunk is finished before the second begins. The allocator can then probably reuse the memory of the first score tensor. The joined rows are copied again at each step, but they are only `width` values per query, far fewer than the scores of a long input.

More chunks also mean more nodes, and `kTextGraphNodes` is fixed before any node is added. A fixed chunk of 1024 would let the node count of every block grow with the length without limit. I therefore cap the number of chunks at 8 and let the chunk widen beyond that. 8192 queries still give 8 chunks of 1024, while 10000 queries give 8 chunks of 1250. Above 8192 queries the scores are quadratic again, but at about an eighth of today's size. I prefer this to raising the node budget, because the caller's context is probably sized with that budget in mind, and whether it has room for the extra tensors of long inputs still has to be checked.

For the last block I considered cutting the normalised input before the query projection, which would save one more matrix product. The rotation, however, takes one position per row of the heads, so I would also need a view into the `positions` input starting at `n_audio`. That is an I32 view at an offset that is only four-byte aligned, and I do not want to depend on how every backend treats it. Cutting the queries after the rotation leaves `positions` alone and costs one projection and one rotation over the audio rows. The keys and values need the full rows in any case.

The residual input has to be cut along with the queries. `attend` now returns N - `first` rows, so `x` must have the same rows before `ggml_add`, or the shapes do not match. I use the same contiguous copy of a view that the graph makes today at its end. From there on the feed-forward code needs no change, because it simply works on whatever rows `x` holds.

`granite_nar_text_block` is declared in the header, so its signature and its meaning have to stay. The body moves under an internal name with the extra `first` argument, and the public function calls it with 0. With `first` at 0 and at most 1024 queries, no view, row copy or concat is made, so a caller of the single block gets the same operations as now.

The decoder graph passes `n_audio` to the last block and 0 to the ones before it. A weight record without text blocks would leave no block to drop the audio rows, while the present code cuts them regardless. I keep that case correct with a plain cut before the norm. The norm now runs after the audio rows are gone, which is safe because `ggml_rms_norm` works on each row by itself.

The readout does not have to change. Both the logits and the argmax chunks take `x` as `n_slots` rows of width `d`, and that is still what arrives. It is no longer a fresh copy but the output of the norm's multiplication, which is contiguous as well, so the views with `x->nb[1]` remain valid. `flat_embeds` is built before the blocks and keeps all rows.

Mathematically the predictions are the same. In floating point, a matrix product over 11 rows can take a different kernel path than one over 111 rows, so the last bits of a logit may move. Two tokens with practically equal logits could in theory swap in the argmax, but I accept that, since switching `flash` on or off already allows differences of that kind.

A test should build the pass with a few audio rows and slots and compare its logits with a reference that runs the public block for every layer, norms the result and cuts the slots afterwards, within a small tolerance and with `flash` both on and off. A second case should call the block without flash on slightly more than 1024 tokens and compare it with the flash result, because an off-by-one in the chunk offsets would show up there. The row at index 1024, the first one of the second chunk, deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Builds the refinement pass as a ggml graph and does the host-side work on either side of it. The
  * hypothesis is first spread over slots, whose count then sizes the graph along with the audio
- * count. The graph joins audio embeddings and slot embeddings into one sequence, runs it through
- * the text blocks and reads out the slot part alone, as logits or as best tokens in chunks.
+ * count. The graph joins audio embeddings and slot embeddings into one sequence and runs it through
+ * the text blocks, the last of which carries on with the slot part alone. That part is read out as
+ * logits or as best tokens in chunks.
  * Collapsing the predicted slot ids gives the final tokens, so the slots need the same filler id
  * at both ends. Nothing is computed here: the caller fills the three inputs and runs the graph.
  */
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Room for the whole graph, fixed before any node is added. Text blocks and argmax chunks both
-// draw on it, so a deeper model or a much longer hypothesis uses up more of it.
+// Room for the whole graph, fixed before any node is added. Text blocks, their query chunks and the
+// argmax chunks all draw on it, so a deeper model or a much longer input uses up more of it.
 constexpr int32_t kTextGraphNodes = 16384;
+// Without flash attention, bounds the scores of one product to 1024 × tokens × heads values. 2500
+// queries are scored as chunks of 1024, 1024 and 452.
+constexpr int64_t kTextQueryChunk = 1024;
+// Every chunk adds nodes to its block, so above 8 × 1024 queries the chunks widen instead of
+// growing in number: 10000 queries are scored as 8 chunks of 1250.
+constexpr int64_t kMaxQueryChunks = 8;
 constexpr int32_t kMinSlots = 8;
 // Bounds the logits alive for one argmax to 256 × vocab values. 600 slots are read as chunks of
 // 256, 256 and 88.
@@ -37,6 +44,20 @@
     // N] here; attend permutes them afterwards.
     return ggml_rope_ext(ctx, heads, positions, nullptr, hp.dec_head_dim, kRopeNeox, hp.dec_max_pos, hp.dec_rope_theta,
                          1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
+}
+
+// The rows of x [D, N] from `first` on as a contiguous tensor [D, N - first]; x itself for 0.
+ggml_tensor* rows_from(ggml_context* ctx, ggml_tensor* x, int64_t first) {
+    if (first == 0) return x;
+    return ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0], x->ne[1] - first, x->nb[1], size_t(first) * x->nb[1]));
+}
+
+// `count` queries of q [hd, nh, N] from `first` on, as [hd, count, nh].
+ggml_tensor* queries_by_head(ggml_context* ctx, ggml_tensor* q, int64_t first, int64_t count) {
+    if (count != q->ne[2]) {
+        q = ggml_view_3d(ctx, q, q->ne[0], q->ne[1], count, q->nb[1], q->nb[2], size_t(first) * q->nb[2]);
+    }
+    return ggml_permute(ctx, q, 0, 2, 1, 3);
 }
 
 // Key or value heads [hd, heads, N] as [hd, N, heads], each key/value head
@@ -54,32 +75,42 @@
     return ggml_reshape_3d(ctx, by_head, hd, n, groups * heads);
 }
 
-// q [hd, nh, N], k and v [hd, nkv, N] → the heads joined [nh × hd, N].
+// q [hd, nh, N], k and v [hd, nkv, N] → the joined heads of the queries from `first` on
+// [nh × hd, N - first], each of them over all N keys.
 ggml_tensor* attend(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, const GraniteNarHparams& hp,
-                    bool flash) {
-    const int64_t n = q->ne[2], width = int64_t(hp.dec_n_heads) * hp.dec_head_dim;
+                    int64_t first, bool flash) {
+    const int64_t end = q->ne[2], n_queries = end - first;
+    const int64_t width = int64_t(hp.dec_n_heads) * hp.dec_head_dim;
     const float scale = hp.dec_attention_multiplier;
-    ggml_tensor* q_by_head = ggml_permute(ctx, q, 0, 2, 1, 3);  // [hd, N, nh]
     // Flash attention shares key/value heads among the query heads itself, so they are passed
     // unrepeated, and its result already has the heads next to each other.
     if (flash) {
-        ggml_tensor* out = ggml_flash_attn_ext(ctx, q_by_head, heads_by_token(ctx, k, 1), heads_by_token(ctx, v, 1),
-                                               nullptr, scale, 0.0f, 0.0f);  // [hd, nh, N]
-        return ggml_reshape_2d(ctx, out, width, n);
+        ggml_tensor* out =
+            ggml_flash_attn_ext(ctx, queries_by_head(ctx, q, first, n_queries), heads_by_token(ctx, k, 1),
+                                heads_by_token(ctx, v, 1), nullptr, scale, 0.0f, 0.0f);  // [hd, nh, N - first]
+        return ggml_reshape_2d(ctx, out, width, n_queries);
     }
     // The division must leave no remainder, or the repeated heads would not match the query heads
     // in the product below.
     const int64_t groups = hp.dec_n_heads / hp.dec_n_kv_heads;
     ggml_tensor* keys = heads_by_token(ctx, k, groups);
-    ggml_tensor* values = heads_by_token(ctx, v, groups);
-    ggml_tensor* scores = ggml_mul_mat(ctx, keys, q_by_head);  // [N keys, N queries, nh]
-    // The configured multiplier takes the place of the usual 1 / sqrt(head_dim), and the null mask
-    // lets audio and slots see each other in both directions.
-    ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
-    ggml_tensor* values_t = ggml_cont(ctx, ggml_transpose(ctx, values));  // [N, hd, nh]
-    ggml_tensor* out = ggml_mul_mat(ctx, values_t, probs);                // [hd, N, nh]
-    out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));             // [hd, nh, N]
-    return ggml_reshape_2d(ctx, out, width, n);
+    ggml_tensor* values_t = ggml_cont(ctx, ggml_transpose(ctx, heads_by_token(ctx, v, groups)));  // [N, hd, nh]
+    const int64_t step = std::max(kTextQueryChunk, (n_queries + kMaxQueryChunks - 1) / kMaxQueryChunks);
+    ggml_tensor* joined = nullptr;
+    for (int64_t begin = first; begin < end; begin += step) {
+        const int64_t count = std::min(step, end - begin);
+        ggml_tensor* scores = ggml_mul_mat(ctx, keys, queries_by_head(ctx, q, begin, count));  // [N, count, nh]
+        // The configured multiplier takes the place of the usual 1 / sqrt(head_dim), and the null
+        // mask lets every query see audio and slots alike.
+        ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
+        ggml_tensor* out = ggml_mul_mat(ctx, values_t, probs);     // [hd, count, nh]
+        out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));  // [hd, nh, count]
+        out = ggml_reshape_2d(ctx, out, width, count);
+        // The earlier chunks are the first source, so the graph finishes them, and is done with
+        // their scores, before it starts on this one.
+        joined = joined == nullptr ? out : ggml_concat(ctx, joined, out, 1);
+    }
+    return joined;
 }
 
 // The tied output head over slots [D, count].
@@ -98,8 +129,13 @@
     for (size_t i = 0; i < hypothesis.size(); ++i) slots[2 * i + 1] = hypothesis[i];
 }
 
-ggml_tensor* granite_nar_text_block(ggml_context* ctx, ggml_tensor* x, const GraniteNarTextBlock& b,
-                                    const GraniteNarHparams& hp, int64_t n_tokens, ggml_tensor* positions, bool flash) {
+namespace {
+
+// One text block that carries on with the rows of x [D, N] from `first` on → [D, N - first]. Those
+// rows still see every token, so keys and values come from all N.
+ggml_tensor* text_block_from(ggml_context* ctx, ggml_tensor* x, const GraniteNarTextBlock& b,
+                             const GraniteNarHparams& hp, int64_t n_tokens, ggml_tensor* positions, int64_t first,
+                             bool flash) {
     const float eps = hp.dec_rms_norm_eps, residual = hp.dec_residual_multiplier;
     const int64_t hd = hp.dec_head_dim;
     ggml_tensor* a = rms_norm_times(ctx, x, b.norm_attn_weight, eps);
@@ -109,7 +145,9 @@
     // Position enters through queries and keys alone; the values stay unrotated.
     q = rotate(ctx, q, positions, hp);
     k = rotate(ctx, k, positions, hp);
-    ggml_tensor* heads = attend(ctx, q, k, v, hp, flash);
+    // The rotation needs a position for every row of q, so the queries are cut only after it.
+    ggml_tensor* heads = attend(ctx, q, k, v, hp, first, flash);
+    x = rows_from(ctx, x, first);
     x = ggml_add(ctx, x, ggml_scale(ctx, mul_mat_f32(ctx, b.o_weight, heads), residual));
     // The feed-forward branch reads x after attention was added, so the two branches run in
     // sequence, not side by side.
@@ -117,6 +155,13 @@
     ggml_tensor* gated =
         ggml_mul(ctx, ggml_silu(ctx, mul_mat_f32(ctx, b.gate_weight, f)), mul_mat_f32(ctx, b.up_weight, f));
     return ggml_add(ctx, x, ggml_scale(ctx, mul_mat_f32(ctx, b.down_weight, gated), residual));
+}
+
+}  // namespace
+
+ggml_tensor* granite_nar_text_block(ggml_context* ctx, ggml_tensor* x, const GraniteNarTextBlock& b,
+                                    const GraniteNarHparams& hp, int64_t n_tokens, ggml_tensor* positions, bool flash) {
+    return text_block_from(ctx, x, b, hp, n_tokens, positions, 0, flash);
 }
 
 GraniteNarTextGraph granite_nar_decoder_graph(ggml_context* ctx, const GraniteNarWeights& w,
@@ -147,13 +192,16 @@
     // The multiplier falls on audio and slots alike, which is why the audio must come in already
     // divided by it.
     ggml_tensor* x = ggml_scale(ctx, g.flat_embeds, hp.dec_embedding_multiplier);
-    for (const GraniteNarTextBlock& b : w.text_blocks) {
-        x = granite_nar_text_block(ctx, x, b, hp, g.n_tokens, g.positions, flash);
-    }
+    // Audio rows serve a later block as keys and values. Nothing reads them after the last block,
+    // so it drops them: with 100 audio embeddings and 11 slots, rows 100 to 110 remain.
+    const size_t n_blocks = w.text_blocks.size();
+    for (size_t i = 0; i < n_blocks; ++i) {
+        const int64_t first = i + 1 == n_blocks ? n_audio : 0;
+        x = text_block_from(ctx, x, w.text_blocks[i], hp, g.n_tokens, g.positions, first, flash);
+    }
+    // Without a block the audio rows are still there.
+    if (n_blocks == 0) x = rows_from(ctx, x, n_audio);
     x = rms_norm_times(ctx, x, w.output_norm, hp.dec_rms_norm_eps);
-    // Drops the audio rows: with 100 audio embeddings and 11 slots, rows 100 to 110 remain. The
-    // norm runs before the cut, but works row by row.
-    x = ggml_cont(ctx, ggml_view_2d(ctx, x, d, n_slots, x->nb[1], size_t(n_audio) * x->nb[1]));
     if (want_logits) {
         ggml_tensor* logits = slot_logits(ctx, w, x);
         const float divisor = hp.dec_logits_scaling;
